The demonstration screen test checks a refill by comparing the cursor's index with the page size. That cannot tell a cursor that follows its row from one that merely keeps its number. Real screens read lists that change between two refills, so this matters.

Please cover refills over a changed list:
- a row gone above the cursor
- a pending cursor key, which should count for one refill
- a list that became shorter than the cursor's place, down to an empty one

In the existing refill, also check that the surviving mark is on the cursor's row.

The checks after the refill in the ten-thousand-row test are about positions. `ListWindowCountMarked(w)` must be 1, and `w->cursor` must equal `w->pageSize`. The comment on the second check says that the cursor's row survives, but the check only compares an index. If the rows come back in the same order, a refill that never looks at the rows and leaves `w->cursor` alone passes just as well.

The frame promises more than that. `NetScreenFill` remembers the key of the current row through `keyOf`, builds the rows again and looks for that key. A non-empty `cursorKey` takes the place of the remembered key and is then cleared. If no row matches, the cursor keeps its index, limited to the last entry. Each of these branches gives a distinct result only when the source changes between two refills, or when a cursor key is pending, so those are the situations I want to set up.

I put the new cases on a fixture, `NetDemoScreenRefill`, derived from the existing `ListScreenTest`. That base class already opens the memory screen and resets keys, mouse and script. My fixture holds 100 source rows and the screen, opens it in `SetUp` and closes it in `TearDown`, so the window is also released when a check fails midway. Extending the long test instead would make every new case depend on the cursor, marks and scroll position left by the steps before it. I leave its script as it is. One hundred rows are enough here, because none of these cases depends on the size of the list.

The fixture sets `keyOf` to the row's name itself. `DemoScreenSetUp` probably sets something similar, but I have not confirmed that, and the cases depend on it. The demonstration rows are named "USER0", "USER1" and so on, so the name identifies a row. `DemoScreenSetUp` keeps a pointer to the source, which must outlive the screen. For that reason `source` is a fixture member declared before `s`, and changing it in a test changes what the next build reads.

The first case shows the difference most clearly. The cursor is at 40 and the first source row is erased. A refill that only keeps the index would leave the cursor at 40, now on a different row. Following the key gives 39 and the same name as before. The existing comparison with `w->pageSize` has no changed row to reveal this, whereas the new case fails on both the index and the name if the cursor stops following its row.

The second case sets `cursorKey` to "USER70" while the cursor is still on the first row. After the refill the current row must be "USER70". The cursor then goes to 12 and the screen is filled again, and it must still be at 12. If the pending key were not cleared, the second refill would jump back to "USER70", so this one check pins down that the key is used once. Checking the current row by name also avoids assuming more about the order of the rows than the case needs.

The third case covers the limit. With the cursor at 99, the source shrinks to 30 rows. The old row is gone, so the cursor must land on 29. Then the source is emptied: the cursor must be 0 and `Current()` must be `nullptr`, because there is no row to refer to. An empty list is the edge where subtracting one from the entry count would give -1 without a lower bound. I call `NetScreenFill` directly and set `window->cursor` by hand, since these cases concern the refill and not key handling or drawing.

In the long test, one mark and a cursor at `w->pageSize` do not together say that the mark is on that row. Asking `ListWindowIsMarked` for the cursor's index closes that gap, and it holds because Tab brought the cursor to the only mark before the refill. I also extend the comment at the top, which speaks only of the 10,000 rows. No program code has to change, since the cases state what the frame already does.

@@ -1,10 +1,27 @@
 // The demonstration screen on the Net screen frame: 10,000 rows of several
 // column types, marked, scrolled and refilled with scripted keys and mouse
-// events.
+// events; and 100 rows whose source changes between two refills.
 #include "net/net_demo_screen.h"
 #include "ui/list_window_fixture.h"
 
 namespace {
+
+// An open screen of 100 rows, known by name; the tests change its source.
+class NetDemoScreenRefill : public ListScreenTest {
+ protected:
+  void SetUp() override {
+    ListScreenTest::SetUp();
+    DemoScreenSetUp(s, &source);
+    s.keyOf = [](const DemoRow& row) { return row.name; };
+    ASSERT_TRUE(NetScreenOpen(s));
+  }
+  void TearDown() override {
+    if (s.window != nullptr) NetScreenClose(s);
+    ListScreenTest::TearDown();
+  }
+  std::vector<DemoRow> source = DemoRows(100);
+  DemoScreen s;
+};
 
 TEST(NetDemoScreen, TenThousandRowsDrivenByKeysAndMouse) {
   VioOpenMemory(25);
@@ -60,9 +77,42 @@
   EXPECT_EQ(w->arena.used, used);          // the refill reused every record
   EXPECT_EQ(ListWindowCountMarked(w), 1);  // marks survive a refill
   EXPECT_EQ(w->cursor, w->pageSize);       // and so does the cursor's row
+  EXPECT_TRUE(ListWindowIsMarked(w, w->cursor));  // which is still the marked one
   SKey(KEY_ESC);
   RunScripted(w, &key);
   NetScreenClose(s);
 }
 
+// A row gone above the cursor: the cursor moves up with its own row.
+TEST_F(NetDemoScreenRefill, CursorFollowsItsRow) {
+  s.window->cursor = 40;
+  const std::string name = s.Current()->name;
+  source.erase(source.begin());
+  NetScreenFill(s);
+  EXPECT_EQ(s.window->cursor, 39);
+  EXPECT_EQ(s.Current()->name, name);
+}
+
+// A pending cursor key goes before the cursor's row, for one refill.
+TEST_F(NetDemoScreenRefill, CursorKeyCountsOnce) {
+  s.cursorKey = "USER70";
+  NetScreenFill(s);
+  EXPECT_EQ(s.Current()->name, "USER70");
+  s.window->cursor = 12;
+  NetScreenFill(s);
+  EXPECT_EQ(s.window->cursor, 12);
+}
+
+// The cursor's row is gone and the list ends before its place.
+TEST_F(NetDemoScreenRefill, CursorStaysInsideAShorterList) {
+  s.window->cursor = 99;
+  source.resize(30);
+  NetScreenFill(s);
+  EXPECT_EQ(s.window->cursor, 29);
+  source.clear();
+  NetScreenFill(s);
+  EXPECT_EQ(s.window->cursor, 0);
+  EXPECT_EQ(s.Current(), nullptr);
+}
+
 }  // namespace
